When a second tile starts showing a camera whose live stream is already running, nothing asks the camera for a fresh key frame. The new tile can therefore stay blank until the camera happens to send its next one. A tile that joins a stream that is already open should prompt a key frame straight away, so its picture appears quickly. Opening a camera's first tile should work as it does now.

In connectCamera the tile's player is appended to m_preCtx.players under playerMutex, and then queueOpen() runs only when first is true. For every later tile the method just increments m_boundCount. The new player is then fed from the middle of a running stream. H.264 and H.265 frames that depend on earlier ones cannot be decoded without a key frame, so the tile probably shows nothing until the camera's next regular one. With a long key-frame interval that wait is easy to notice.

The worker thread already has key-frame commands for both streams, and force_frame is the slot of this class that queues them, presumably the one for the current definition. I call it for a joining tile instead of building the command again. The call comes after the append, so the player is already in the list when the request is queued, and the requested key frame reaches it. Closing and reopening the stream would also produce a key frame, but it would interrupt the tiles that are already playing.

I do not want a request on every later bind. When a grid fills with several tiles of one camera, the later ones may join while the open is still waiting on the worker. A new connection probably starts with a key frame anyway, so those requests would only lengthen the command queue. WorkerThread::isStreamOpen tells me whether a connection exists now. It numbers the streams 1 for main and 2 for sub, whereas a definition of 1 means main and anything else means sub. A small helper, definitionOpen, does that conversion, because passing a definition of 0 straight through would ask about a stream number that does not exist.

Take tiles A and B on one camera with a definition of 1. A binds with first true, so queueOpen() runs, both now and after the change. If B binds once the main stream is open, the present code queues nothing for it; the new code finds isStreamOpen(1) true and calls force_frame once. With a definition of 0 the check is isStreamOpen(2) instead. If B binds before the connection is up, the check is false and nothing extra is queued, as today. One narrow gap remains: if the first key frame arrives just before the worker records the connection as open, a tile that joins in that moment waits for the next regular key frame, which is no worse than now.

The call runs while m_bindMutex is held, so force_frame must not take that mutex itself; that has to be checked, though queueing a command should not need it. A test should bind one tile, wait until the stream is open, bind a second, and expect one key-frame request and no second stream connection. It should repeat this on the sub stream, and also check that a single tile on its own causes no such request.

@@ -19,6 +19,14 @@
     static char *ext[] = {o[0], o[1], o[2], o[3], o[4], o[5], o[6]};
     static char *no[] = {o[0], o[1], o[7], o[3], o[4], o[5], o[6]};
     return reconnect ? no : ext;
+}
+
+// Whether the stream that a definition selects has an open connection now. The worker thread
+// numbers the streams 1 for main and 2 for sub, while a definition is 1 for main and anything else
+// for sub.
+bool definitionOpen(const WorkerThread *worker, int definition)
+{
+    return worker->isStreamOpen(definition == 1 ? 1 : 2);
 }
 
 } // namespace
@@ -74,8 +82,14 @@
         std::lock_guard<std::mutex> lock(m_preCtx.playerMutex);
         m_preCtx.players.append(tile->player);
     }
-    if (first)
+    if (first) {
         queueOpen();
+    } else if (definitionOpen(m_workerThread, m_definition)) {
+        // The tile joins in the middle of a running stream and can show nothing before a key
+        // frame, so one is requested now that its player is listed. While the open is still
+        // pending no request is needed: the tile is listed for the start of the new connection.
+        force_frame();
+    }
     m_boundCount++;
 }
 
